When the hammer prop is armed, pressing a plate gives no sign of where the blow will land, although a quick drag strikes whatever lies under the finger when it lifts. Please give the hammer the pressed, see-through look on the plate that lifting the finger now would break, including when the finger is on one of its nails. The look should follow the finger from plate to plate. It should go away once the press is too long to strike, moves over UI or gains a second finger. What the hammer breaks or refuses stays as it is.

In hammer mode, HammerStep notes the time of a press in touchLastTime_ and returns at once. Nothing happens while the finger is down. On the release it calls removeFocusItemMesh, checks the time and the UI, casts a ray and strikes the plate it finds. So the function clears a focus that it never sets itself. The player learns which plate was meant only when that plate breaks or the tips page opens, and by then an unwanted plate may already be gone.

The means for showing a target already exist. AddFocusItemMesh puts one plate in focus, and SetMeshFocus gives that plate its see-through look together with its nails. I reuse both, so the hammer gets a look the player already knows and no new effect is needed. FocusItemObj also starts to return a plate during a hammer press, which is the one difference that code reading it can notice.

The simplest version would set the focus on the press and leave it until the release. That misleads here, because HammerStep checks only the time and not the movement. If the finger goes down on plate A and lifts on plate B within the tap time, B is struck while A is still marked. I could refuse such a drag instead, but that changes what the hammer breaks, and nobody wants that from a visual aid. So the focus is worked out again on each frame of the press and follows the finger.

The mark should also agree with the rules for a strike. I compute the time and UI conditions once per call, as canStrike, and use that value both for the mark and for the release. A plate that fails IsCanBreak or IsNailUnlock gets no mark, because lifting there only opens the tips page. A hit on a nail has to lead to the nail's plate in both cases, so that lookup and the breakable test move into two small file-local functions. Being local, they need no declaration in the header, and the two branches cannot drift apart.

Take a press on breakable plate A at 10.00 seconds, with the finger over breakable plate B at 10.10 and still down at 10.25. Under the present lines FocusItemObj stays null on all three frames if nothing was in focus before. Under the new lines it is A at 10.00 and B at 10.10. At 10.25 the press is 0.25 seconds old, which is over the 0.2 of kTapSeconds, so the focus is null again. Lifting at 10.10 breaks B both before and after the change, and lifting at 10.25 breaks nothing in either case.

A few frames need care. If press and release arrive in the same frame, the present code returns without striking, and I keep that by testing pressedThisFrame ahead of the release. A frame with no finger down has no target, so a mark left over from such a press goes away on the next hammer frame. With more than one touch, Update returns before HammerStep runs, so the mark has to be dropped there. I do this only when isBreakItem_ is set, which leaves the focus of an ordinary press during a pinch as it is today.

The focus changes only when the target differs from the current one, so a still finger does not switch the plate's look off and on every frame. The extra cost is one ray cast per frame, and only while a press is still short enough to strike. The weak handle reads null when a marked plate is destroyed, so the comparison is safe then too. On the release the focus is removed before BreakItem, in the same order as now.

A test should arm the hammer, press a breakable plate and expect FocusItemObj to return it, then do the same through one of its nails. It should move to a second plate within the tap time and expect the focus there, and hold past 0.2 seconds and expect null. A locked plate should never come into focus, yet lifting on it should still open the tips page with text 10 and leave the hammer armed. A second touch during a hammer press should clear the focus as well.

@@ -26,6 +26,22 @@
 using Quenra::Utils::QuenraLogger;
 using Ev = GameGlobalEventConfig;
 
+namespace {
+
+// The plate a hammer blow at this hit falls on, or null. A hit on a nail counts as a hit on the
+// plate it belongs to.
+ItemObj* HammerTarget(const eng::physics::RaycastHit& hit) {
+    if (!hit.gameObject) return nullptr;
+    if (auto* item = hit.gameObject->GetComponent<ItemObj>()) return item;
+    auto* nail = hit.gameObject->GetComponent<NailObj>();
+    return nail ? nail->GetItemObj() : nullptr;
+}
+
+// False for a plate that the hammer refuses with a tip.
+bool HammerBreaks(const ItemObj* item) { return item->IsCanBreak() && item->IsNailUnlock(); }
+
+}  // namespace
+
 // A model that has arrived is set up before the pause check, so a driver paused in the meantime
 // still finishes its load. The timers, turning, shake and input below it run only while the level
 // is unpaused, not yet complete and its stage is ready.
@@ -56,7 +72,11 @@
     UpdateShake(g.x, g.y, g.z);
     // With two or more fingers down the frame ends here, so a pinch neither taps a nail nor
     // strikes with the hammer, and TapStep's deferred work waits as well.
-    if (eng::input::TouchCount() > 1) return;
+    if (eng::input::TouchCount() > 1) {
+        // The hammer's mark goes too, since lifting a finger now would not strike.
+        if (isBreakItem_) removeFocusItemMesh();
+        return;
+    }
     if (isBreakItem_) {
         HammerStep();
         return;
@@ -125,30 +145,37 @@
 }
 
 // Only the time is checked, not the movement: a quick drag strikes whatever lies under the finger
-// when it lifts.
+// when it lifts. Until then the plate that a lift would break is shown pressed.
 void LevelManager::HammerStep() {
     const eng::input::Pointer pointer = eng::input::PrimaryPointer();
-    if (pointer.pressedThisFrame) {
-        touchLastTime_ = eng::Time::UnscaledTimeSinceStart();
-        return;
-    }
-    if (!pointer.releasedThisFrame) return;
+    const double now = eng::Time::UnscaledTimeSinceStart();
+    if (pointer.pressedThisFrame) touchLastTime_ = now;
+    const bool canStrike = now - touchLastTime_ <= static_cast<double>(kTapSeconds) && !eng::input::IsPointerOverUi();
+    if (pointer.pressedThisFrame || !pointer.releasedThisFrame) {
+        const bool down = pointer.pressedThisFrame || pointer.held;
+        eng::physics::RaycastHit under;
+        ItemObj* target = nullptr;
+        if (down && canStrike && mainCamera &&
+            eng::physics::Raycast(mainCamera->ScreenPointToRay(pointer.position), under)) {
+            target = HammerTarget(under);
+        }
+        if (target && !HammerBreaks(target)) target = nullptr;
+        // The looks are switched only when the finger comes to another plate or leaves one.
+        if (target != focusItemObj_.Get()) {
+            removeFocusItemMesh();
+            if (target) AddFocusItemMesh(target);
+        }
+        return;
+    }
     removeFocusItemMesh();
-    if (eng::Time::UnscaledTimeSinceStart() - touchLastTime_ > static_cast<double>(kTapSeconds) ||
-        eng::input::IsPointerOverUi()) {
-        return;
-    }
+    if (!canStrike) return;
     eng::physics::RaycastHit hit;
     if (!mainCamera || !eng::physics::Raycast(mainCamera->ScreenPointToRay(pointer.position), hit) || !hit.gameObject) {
         return;
     }
-    ItemObj* item = hit.gameObject->GetComponent<ItemObj>();
-    if (!item) {
-        // A hit on a nail counts as a hit on the plate it belongs to.
-        if (auto* nail = hit.gameObject->GetComponent<NailObj>()) item = nail->GetItemObj();
-    }
+    ItemObj* item = HammerTarget(hit);
     if (!item) return;
-    if (!item->IsCanBreak() || !item->IsNailUnlock()) {
+    if (!HammerBreaks(item)) {
         // the tips page explains why; the hammer stays armed
         QuenraLogger::Log(TAG, item->IsCanBreak() ? "物品未解锁" : "物品不能敲碎");
         // A plate that is both unbreakable and locked gets text 68, the unbreakable one.
